Messages that contain tabs or Windows line ends wrap badly. The '\r' of a "\r\n" counts as a character, so a line that exactly fits is broken before its own line end. Spaces in front of a "\r\n" also stay, although those in front of a '\n' are dropped. A tab is no place to break, so a word after a tab can be cut in the middle.

Treat "\r\n" as one line end that takes no column and stays as written. Treat a tab like a space: still one character, but a place to break, and dropped wherever a space would be. A '\r' without a '\n' after it should behave as it does today.

The wrapping works one char at a time, and add knows only two kinds of whitespace: '\n', which ends the line, and ' ', which is a break opportunity and is dropped around a break. Any other char goes into line_ and takes a column if it starts a character. That includes '\t' and '\r', both of which are ordinary in text that comes from an operating system or from a file written on Windows. The result goes to a message box in the SDL platform code, so a bad break is directly visible to the user.

The '\r' case produces wrong output even for short text. With 5 columns, "hello\r\nbye" fills the line with "hello", and then '\r' arrives while lineColumns_ equals columns_. There is no break opportunity, so breakLine ends the whole line and '\r' starts a new one. The '\n' then ends that line, and the result is "hello\n\r\nbye", with an extra line that holds nothing but the '\r'. If the full line has a space in it, the damage differs: "ab cd\r\nx" becomes "ab\ncd\r\nx", although "ab cd" fits in 5 columns.

A second effect of the same cause is in endLine, which strips trailing spaces. When '\r' is the last char of line_, the spaces before it are no longer trailing, so "ab \r\n" keeps its space while "ab \n" loses it. Once the '\r' stays out of line_, this corrects itself without any special handling in endLine.

Whether a '\r' belongs to a line end depends on the next char, and add does not see that char yet. I could let wrapMessage look ahead in the text, but then the loop there would have to know about line ends, which is the job of LineFiller. I could also remove a '\r' from the end of line_ when '\n' arrives, but that is too late, because the break has already happened on a full line. So I hold the '\r' back in a flag, heldReturn_, until the next char decides. If that is '\n', both chars go to wrapped_ together; otherwise the '\r' goes into the line first.

This means that the code which fills the line must be callable from two places: for the current char and for a held '\r'. I therefore split it out of add as addToLine, and addHeldReturn calls it when the flag is set. A lone '\r' takes exactly the path that it takes today, only one step later, and nothing else is put into the line in between. The order and the column count are therefore the same. In "\r\r\n" the first '\r' is an ordinary character and the second belongs to the line end.

The end of the text needs the same care. If the text ends in '\r', no further char comes to release it, so finish has to call addHeldReturn before it appends line_. Without that call the last char would be lost. As finish does not go through endLine, the last line keeps its trailing blanks, and I leave that as it is.

For tabs, the tests against ' ' become tests through a small isBlank helper, so that the places which treat a space specially cannot disagree. With 5 columns, "ab\tcdef" gives "ab\tcd\nef" today, because breakAt_ is still 0 when 'e' arrives. With the tab as a break opportunity, breakAt_ is 3, the line ends after "ab", and the result is "ab\ncdef". The stripping in endLine has to include tabs as well, or the broken line would end in an invisible "\t". I rename that helper to withoutTrailingBlanks to match.

Expanding a tab to a tab stop would be the other obvious approach. I reject it because the header promises lines of at most `columns` characters, each UTF-8 sequence counting as one, and how wide a message box draws a tab is unknown here. One tab therefore stays one character. Tabs at the start of one of the text's own lines also stay, because blanks are skipped only when broken_ is set.

Treating a tab like a space has consequences that I accept. A tab before a '\n' is now dropped, as a space is. A tab that indents a line is also a break opportunity, so an unbreakable word that does not fit behind it moves to the next line, just as it does behind a leading space. Different rules for the two characters would be harder to explain than this. Breaks made by breakLine keep the line end they have today, even in a text that uses "\r\n", since only the text's own line ends have to be preserved.

Tests should pin "hello\r\nbye" at 5 columns, which must come back unchanged, and "ab \r\n", which must lose only its space. They should also cover a lone '\r' in the middle and at the end of a text, and "\r\r\n". For tabs, I would pin "ab\tcdef" at 5 columns, a tab that arrives on a full line, and a leading tab that is kept. Text that has neither '\t' nor '\r' takes the same decisions as before, so expectations for such text should hold.

@@ -7,8 +7,13 @@
     return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
 }
 
-std::string withoutTrailingSpaces(std::string line) {
-    line.erase(line.find_last_not_of(' ') + 1);
+// Blanks separate words: a line may break after them, and they are dropped where it does.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string withoutTrailingBlanks(std::string line) {
+    line.erase(line.find_last_not_of(" \t") + 1);
     return line;
 }
 
@@ -20,34 +25,54 @@
     void add(char c) {
         if (c == '\n') {
             endLine(line_.size());
-            wrapped_ += '\n';
+            wrapped_ += heldReturn_ ? "\r\n" : "\n";
+            heldReturn_ = false;
             broken_ = false;
             return;
         }
-        // A line made by a break starts at its next word, not at the spaces before it.
-        if (c == ' ' && broken_ && line_.empty()) {
+        addHeldReturn();
+        // Part of the line end if a '\n' comes next, a character of the line if not.
+        if (c == '\r') {
+            heldReturn_ = true;
+            return;
+        }
+        addToLine(c);
+    }
+
+    std::string finish() {
+        addHeldReturn();
+        wrapped_ += line_;
+        return wrapped_;
+    }
+
+  private:
+    void addToLine(char c) {
+        // A line made by a break starts at its next word, not at the blanks before it.
+        if (isBlank(c) && broken_ && line_.empty()) {
             return;
         }
         if (startsCharacter(c) && lineColumns_ == columns_) {
-            breakLine(c == ' ' ? line_.size() : breakAt_);
-            if (c == ' ' && line_.empty()) {
+            breakLine(isBlank(c) ? line_.size() : breakAt_);
+            if (isBlank(c) && line_.empty()) {
                 return;
             }
         }
         line_ += c;
         lineColumns_ += startsCharacter(c) ? 1 : 0;
-        if (c == ' ' || c == '/' || c == '\\') {
+        if (isBlank(c) || c == '/' || c == '\\') {
             breakAt_ = line_.size();
             columnsAtBreak_ = lineColumns_;
         }
     }
 
-    std::string finish() {
-        wrapped_ += line_;
-        return wrapped_;
+    // Puts a '\r' that turned out not to belong to a line end into the line.
+    void addHeldReturn() {
+        if (heldReturn_) {
+            heldReturn_ = false;
+            addToLine('\r');
+        }
     }
 
-  private:
     // Ends the line after its first `bytes` bytes (none: the whole line) and starts the next one
     // with the rest.
     void breakLine(std::size_t bytes) {
@@ -65,7 +90,7 @@
     }
 
     void endLine(std::size_t bytes) {
-        wrapped_ += withoutTrailingSpaces(line_.substr(0, bytes));
+        wrapped_ += withoutTrailingBlanks(line_.substr(0, bytes));
         line_.clear();
         lineColumns_ = 0;
         breakAt_ = 0;
@@ -79,6 +104,7 @@
     std::size_t breakAt_ = 0;  // bytes of the line before its last break opportunity; 0: none
     std::size_t columnsAtBreak_ = 0;
     bool broken_ = false;  // the line began at a break made here
+    bool heldReturn_ = false;  // the last char was a '\r', not yet in the line
 };
 
 }  // namespace
